The rebuild-while-open test only covers printing the scorecard from the recap. Sharing the scorecard PDF should be held to the same promise: its dialog opens after the triggering call is over, and a round reload while it is open must not lose the file or show an error.

RebuildingPrint models only half of PrintService. Its print override copies inAction, calls whileOpen, runs the stand-in event loop and then records the job name, but its share override has an empty body. A share request sent to it therefore disappears: no reload happens, no event loop runs and nothing is recorded. If sharing the PDF lost its file when the recap page is rebuilt underneath it, this test could not notice.

I give share the same sequence as print, with the file name recorded last, so that an entry means the dialog has already closed. The existing test then continues with a share on the same screen and the same stand-in. A separate test would need the round, the screen, the service swap and the reload hook all over again. Continuing here also shows that a page which has already been rebuilt once can still export. I start the share through exportAs, a public member of ShootRecapScreen that takes "share" as a choice, so the test does not depend on the wording of another menu entry.

For a concrete case, take exportAs with "share" while inAction is true. With the empty body the call leaves no trace, and openedInAction keeps the value from the earlier print. With the new body the file list grows from zero entries to one, "Club_night_A_B-scorecard.pdf", and openedInAction is false if the dialog opened after exportAs returned. Had the dialog opened inside the call, the flag would be true and the check would fail. I expect the deferral to hold, because exports of this page probably all run later from the event loop.

The reload replaces widgets again, so deferred deletions have to be delivered once more before the message is read; otherwise the lookup could find a bar that is about to go. I leave the share dialog's parent unchecked, because which widget the recap passes there still has to be confirmed. The print checks stay as they are, and parents continues to hold print dialogs only.

@@ -454,13 +454,21 @@
         runModalStandInLoop();
         printed << jobName;
     }
-    void share(QWidget *, const QByteArray &, const QString &) override {}
+    // The save dialog takes the same course: the file name is recorded once it has closed.
+    void share(QWidget *, const QByteArray &, const QString &fileName) override
+    {
+        openedInAction = inAction;
+        whileOpen();
+        runModalStandInLoop();
+        shared << fileName;
+    }
 
     std::function<void()> whileOpen;
     bool inAction = false;
     bool openedInAction = false;
     QList<QWidget *> parents;
     QStringList printed;
+    QStringList shared;
 };
 
 } // namespace
@@ -500,4 +508,15 @@
     // as it now stands.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(messageOf(&screen).startsWith(QStringLiteral("Couldn't")));
-}
+
+    // Sharing the PDF from the page as rebuilt keeps to the same rules, with another reload while
+    // its dialog is open.
+    dialog.inAction = true;
+    screen.exportAs(QStringLiteral("share"));
+    dialog.inAction = false;
+    ASSERT_TRUE(waitUntil([&dialog] { return dialog.shared.size() == 1; })) << "nothing shared";
+    EXPECT_FALSE(dialog.openedInAction) << "the save dialog ran inside the export call";
+    EXPECT_EQ(dialog.shared.value(0), QStringLiteral("Club_night_A_B-scorecard.pdf"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(messageOf(&screen).startsWith(QStringLiteral("Couldn't")));
+}
